When a module has no read method and a requested key is not among its subscribed values, the error only says that the key does not exist. Key names are long paths and easily mistyped, so the message should also offer the closest existing name, if one is close.

Without a read method on the module, value() takes the map from heldValues() and looks the key up with find(). If the key is missing, it throws a KVError with Cause::InvalidArgument, whose text repeats the key and nothing more. At that moment the names of the held keys are all in `values`, so the user is left to search for a typing error that the program could point out itself.

The tool already has suggestion(), declared in command_line/options.h, which the module's header includes. It takes the mistyped name and a vector of known names, and returns " (did you mean '...'?)" or an empty text if none is close. Using it keeps the wording and the idea of closeness the same as elsewhere in the tool. I collect the names from `values` rather than through keys(), because keys() may call the module's list method, and an error path should not cause another network call that can fail with a different error. When the module has a read method, the result or error of that call goes to the caller as it does now. A small function beside the constants builds the error, so that value() stays a plain lookup.

Suppose the snapshot holds "Joint/HeadYaw/Position" and the user asks for "Joint/HeadYaw/Positon". Today the text is "There is no key named Joint/HeadYaw/Positon." With the suggestion it becomes "There is no key named Joint/HeadYaw/Positon (did you mean 'Joint/HeadYaw/Position'?).", provided that suggestion() counts one missing letter as close, which it probably does. For a key that resembles none, or an empty snapshot, the suggestion is empty and the sentence is exactly the present one.

The cause remains InvalidArgument, so code that examines it is unaffected. Copying the names costs one pass over the map, and only when the lookup has failed. A test should pin down both texts, with and without a close name, as well as the cause, using a module that offers values but no getData.

@@ -17,6 +17,18 @@
 constexpr const char* a_list = "getDataList";
 constexpr const char* a_read = "getData";
 constexpr double a_rate = 100;  // updates a second: the values are sent at once
+
+/** Returns the error for a key that is not among the values; it names the closest one, if any. */
+KVError noSuchKey(const std::string& key, const Values& values) {
+    std::vector<std::string> known;
+    known.reserve(values.size());
+    for (const auto& [name, held] : values) {
+        known.push_back(name);
+    }
+    // The suggestion begins with a space, and is empty if no name is close.
+    return KVError(KVError::Cause::InvalidArgument,
+                   "There is no key named " + key + suggestion(key, known) + ".");
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
     const Values& values = heldValues();
     const auto found = values.find(key);
     if (found == values.end()) {
-        throw KVError(KVError::Cause::InvalidArgument, "There is no key named " + key + ".");
+        throw noSuchKey(key, values);
     }
     return found->second.fValue;
 }
